Building the benchmark's test drawing formats far more strings than it needs. Each area's polygon text and each GUID is pieced together from many short-lived strings, and every inner node's name and GUID is generated afresh for both sections that meet there. This setup should do less formatting and allocation at 10,000 areas, while the polygon texts, names and GUIDs stay exactly the same.

The drawing that the benchmark works on is generated text, and the functions that make this text run once or several times per area. polygonAt formats fourteen numbers with std::to_wstring, each into a string of its own, and joins them with operator+. A coordinate such as 2500.000000 has eleven characters, which is probably too long for the small-string storage of a std::wstring, so most of these pieces cost a heap allocation, and appending to them can cost another. guidOf builds its result the same way, from a one-character string, a literal, a formatted number and a closing brace.

The section loop in networkOf adds repetition on top. Section i ends at node i + 1, and section i + 1 starts there, yet both iterations call guidOf for that node and format its name. With areas at 10,000 the loop runs 20,000 times and calls guidOf 60,000 times. If the end node's name and GUID are carried into the next iteration, the loop needs one GUID for the section and one for the end node, plus a single one before it starts, which makes 40,001 calls. I prefer carrying two strings to precomputing a vector of all node GUIDs, because the loop only ever needs the previous node.

For the polygon I use one std::swprintf with %f into a stack buffer. That is the format std::to_wstring is specified to give for a double, so six decimals remain. Printing the coordinates as integers would be cheaper, but it would change the text handed to CreateCA, and this work should not alter the input. The buffer has 256 characters. Even for the largest int, y has at most ten digits before the point and x has four, so seven points with their separators and the frame come to 227 characters, and the text always fits. std::swprintf needs the cwchar header.

For guidOf I start from the complete GUID with 100000000000 as its last group and overwrite digits from the right. The last digit stands at index 36, just before the closing brace. A non-negative int has at most ten digits, so the leading 1 of the twelve-digit group is never touched. The numbers passed in networkOf start at 0, and for 0 the loop writes nothing and the zeros stand as they are.

Some values show that the output holds. For i = 250, polygonAt gives a text that begins with POLYGON ((2500.000000 100.000000, 2540.000000 103.000000, both before and after. guidOf('1', 7) gives {10000000-0000-0000-0000-100000000007} either way. Section 0 is still named MH0-MH1, and section 1 starts with the GUID that section 0 ends with. A check should compare these texts exactly, including a number with several digits such as 20000. The figures the benchmark prints should not depend on this, since the drawing is probably built outside the timed work; the gain is in the setup before it.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -107,17 +108,22 @@
     // at most 44 units from its start, inside a cell of kPitch = 50, so neighbouring areas do not
     // overlap.
     const double x = i % kPerRow * kPitch, y = i / kPerRow * kPitch;
-    const auto at = [&](double dx, double dy) { return std::to_wstring(x + dx) + L" " + std::to_wstring(y + dy); };
-    return L"POLYGON ((" + at(0, 0) + L", " + at(40, 3) + L", " + at(44, 20) + L", " + at(37, 41) + L", " + at(12, 44) +
-           L", " + at(2, 30) + L", " + at(0, 0) + L"))";
+    // Formatted in one go; the text has at most 227 characters for any i.
+    wchar_t text[256];
+    std::swprintf(text, std::size(text), L"POLYGON ((%f %f, %f %f, %f %f, %f %f, %f %f, %f %f, %f %f))", x, y, x + 40,
+                  y + 3, x + 44, y + 20, x + 37, y + 41, x + 12, y + 44, x + 2, y + 30, x, y);
+    return text;
 }
 
 std::wstring guidOf(char kind, int number)
 {
     // The number is offset by 100000000000, so the last group has twelve digits: 7 gives
-    // 100000000007.
-    return L"{" + std::wstring(1, static_cast<wchar_t>(kind)) + L"0000000-0000-0000-0000-" +
-           std::to_wstring(100000000000 + number) + L"}";
+    // 100000000007. Its digits are written over the zeros from the right.
+    std::wstring guid = L"{00000000-0000-0000-0000-100000000000}";
+    guid[1] = static_cast<wchar_t>(kind);
+    for (std::size_t at = guid.size() - 2; number > 0; number /= 10)
+        guid[at--] = static_cast<wchar_t>(L'0' + number % 10);
+    return guid;
 }
 
 /// Two sections for each area, from node to node; the text of a drawing with nothing else.
@@ -141,15 +147,20 @@
     for (int i = 0; i <= 2 * areas; ++i)
         drawing->setData(add(std::make_unique<PointEntity>(placeOf(i))), kNodeKey,
                          itemsOf(NodeData{guidOf('1', i), L"MH" + std::to_wstring(i)}));
+    // The node that a section ends at is the one that the next section starts from.
+    std::wstring startName = L"MH0", startGuid = guidOf('1', 0);
     for (int i = 0; i < 2 * areas; ++i) {
         const AcGePoint3d from = placeOf(i);
+        std::wstring endName = L"MH" + std::to_wstring(i + 1), endGuid = guidOf('1', i + 1);
         SectionData data;
-        data.name = L"MH" + std::to_wstring(i) + L"-MH" + std::to_wstring(i + 1);
+        data.name = startName + L"-" + endName;
         data.guid = guidOf('0', i);
-        data.startNode = guidOf('1', i);
-        data.endNode = guidOf('1', i + 1);
+        data.startNode = startGuid;
+        data.endNode = endGuid;
         drawing->setData(add(std::make_unique<AcDbLine>(from, AcGePoint3d(from.x + 30.0, from.y))), kSectionKey,
                          itemsOf(data));
+        startName = std::move(endName);
+        startGuid = std::move(endGuid);
     }
     // Only the written text leaves this function; the drawing built here is destroyed when it
     // returns.
